The collation tests leave gaps where compare() and the sort keys could disagree unnoticed. Several checks ask compare() alone, some accept any difference without saying which name comes first, and the ascending chains are checked only between neighbours. The sorting case compares keys and compare() pair by pair for equality, not for order, and it sorts before it knows that the comparison is consistent. Lists are sorted by key, so a disagreement would put names in the wrong place. Every case should hold compare() and the keys to the same answer, across all names of each table.

The contract on the platform interface is that collationkey() gives bytes whose plain byte order is the order of compare(), and that two keys are equal exactly when compare() says equal. This file exists to hold both backends to that contract. The helper expectorder already checks it well for one pair, because it takes compare() in both directions and then the byte order of the two keys, all against one wanted sign. The weakness lies in which pairs reach that helper.

The first gap is in the checks that follow the table in OrderOfNames. They call fs.compare directly, so no key is looked at. Two of them are also only EXPECT_NE, which accepts either order. If compare("a-b", "ab") returned -1, so that the hyphenated name came first, the present check would pass, because -1 is not 0. The table above it already says that "co-op" comes after "coop", so the wrong answer for "a-b" contradicts a rule that the same case states.

The same shape appears at the end of Utf8AndInvalidBytes. There "\xC9" against "\xE9" and "caf\xE9" against "caf\xC3\xA9" must compare as 0, but nothing asks for their keys. A backend that read code page bytes correctly in compare(), yet built the key from the raw bytes, would pass both lines. A list sorted by key would then separate two spellings that compare() calls equal. With expectorder and a wanted order of 0, the keys have to be equal as well.

The second gap is in the chains of WindowsWordSort. The loop takes chain[i] and chain[i + 1], so it checks neighbours only. For a chain of five names that is four pairs, while ascending order is a statement about ten. The keys are transitive by nature, because they are byte strings, but compare() is a separate call. It can be right for each neighbouring pair and still wrong for the first name against the last. The interface promises one order, so every earlier name should be checked against every later one.

The third gap is in SortByKeyEqualsSortByCompare. Its final loop visits all pairs, but it checks only whether compare(a, b) == 0 matches the equality of the keys. Take a pair where compare() gives -1 and the keys say the opposite. Both sides of that EXPECT_EQ are false, so the check passes. The comparison of the two sorted lists might catch such a pair, but it reports two whole lists instead of the pair, and it depends on which pairs the sort happens to ask about.

There is also an ordering problem in that case. std::stable_sort requires a comparator that is a strict weak ordering, and here the comparator is built from the very function under test. If compare() is inconsistent, the sort has no defined result, and the checks after it rest on that result. The consistency has to be established first. I therefore check all pairs before the sorts and leave the case if anything has failed by then.

I keep expectorder as it is and build on it. The new expectagree asks for no particular order: it passes sign(fs.compare(a, b)) as the wanted value, so the reverse call must give the negated sign and the keys must give the same sign. For "a" against "b" with compare() at -1, the reverse must be 1 and the first key must be the lesser. This suits pairs for which I have no grounds to demand a particular order but for which the contract still applies.

expectagreement applies that to a whole list. The inner loop starts at i, not i + 1, so each name also meets itself. In that case the wanted sign must equal its own negation, which only 0 satisfies, so reflexive equality is checked without a special case. Starting at i also avoids visiting a pair twice, since expectorder already calls compare() both ways and reversing a byte comparison of two keys tells nothing new.

expectchain covers the ascending lists and expectrows covers the tables of Pair. A table first has each row checked with its stated order, as today, and then all its names are checked against one another. I make expectrows a template over the array size, because the tables are plain arrays and can stay as they are. A std::span parameter would also work, but it would need another include for no gain here. In WindowsWordSort the letters that expand are in an inline braced list inside the for statement, so I turn that list into a named array with the same rows.

I have to be careful about what the new expectations rest on. For "ab", "a'b" and "a-b" the order is no mark, apostrophe, hyphen. The word sort rule gives that, since hyphen and apostrophe count only between names otherwise alike, and the apostrophe comes before the hyphen. The chain therefore states more than the two EXPECT_NE lines and still implies both of them. "a-b" against "A-B" keeps its expected 0 and gains the key check.

For BeyondTheCodePage I chain names whose order the table already establishes. ん comes before 一, and 一 comes before 字, so ん before 字 has to follow, and the present rows never ask for it. The half-width ｱ, ア, あ and い link up in the same way. For the scripts, Latin before Greek and Greek before Cyrillic lead to "z", α, а. These are short lists on purpose: I do not want to assert an order that the existing rules do not support.

The name with a zero byte inside needs separate treatment. The present line requires only that std::string("a\0b", 3) differ from "a", and nothing there says which comes first. I keep that EXPECT_NE and add expectagree, so the key must tell the two apart in the same direction as compare(). A key built from a C string that ends at the zero byte would be equal to the key of "a", and that now fails where today it passes.

In the sorting case the old equality loop becomes redundant once expectagreement has run over the same names. Equal signs for every pair include the case where both are 0, so the equivalence of compare() == 0 and equal keys is still enforced, together with the direction. The comparison of bykey with bycompare stays. The check on the sorted list now takes each name against all later ones instead of the next one, and its message names both, because a failure can now concern two names that are far apart.

The cost is quadratic in the size of each table, but these are small tables of short names, so I accept that rather than sampling pairs. All new expectations follow from the interface contract or from orders that the tables state, so they should hold on both backends. The Windows backend deserves a run of its own, though, since its compare() and its keys probably come from two different system calls. If a pair does fail there, the message names it, and it is a real breach of the contract rather than an excessive demand of the test.

@@ -19,6 +19,36 @@
     std::string a, b;
     int order;
 };
+
+// Whatever the order of the two is, compare() both ways and the keys must agree on it.
+void expectagree(Platform& fs, const std::string& a, const std::string& b) {
+    expectorder(fs, a, b, sign(fs.compare(a, b)));
+}
+
+// The same for every pair of the names, each name with itself too, where only "equal" will do.
+void expectagreement(Platform& fs, const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t j = i; j < names.size(); ++j) expectagree(fs, names[i], names[j]);
+}
+
+// Names in ascending order: each comes before every later one, not only before the next.
+void expectchain(Platform& fs, const std::vector<std::string>& chain) {
+    for (std::size_t i = 0; i < chain.size(); ++i)
+        for (std::size_t j = i + 1; j < chain.size(); ++j)
+            expectorder(fs, chain[i], chain[j], -1);
+}
+
+// Each row in the order it states, then the names of all the rows against one another.
+template <std::size_t N>
+void expectrows(Platform& fs, const Pair (&rows)[N]) {
+    std::vector<std::string> all;
+    for (const auto& r : rows) {
+        expectorder(fs, r.a, r.b, r.order);
+        all.push_back(r.a);
+        all.push_back(r.b);
+    }
+    expectagreement(fs, all);
+}
 
 const PlatformCase cases[] = {
     {"OrderOfNames",
@@ -45,10 +75,10 @@
              {"co-op", "coop", 1},
              {"a!b", "ab", -1},
          };
-         for (const auto& r : rows) expectorder(fs, r.a, r.b, r.order);
-         EXPECT_NE(fs.compare("a-b", "ab"), 0);
-         EXPECT_NE(fs.compare("a'b", "a-b"), 0);
-         EXPECT_EQ(fs.compare("a-b", "A-B"), 0);
+         expectrows(fs, rows);
+         // Names otherwise alike: no mark, then the apostrophe, then the hyphen.
+         expectchain(fs, {"ab", "a'b", "a-b"});
+         expectorder(fs, "a-b", "A-B", 0);
      }},
     {"WindowsWordSort",
      [](const TempDir&, Platform& fs) {
@@ -67,20 +97,27 @@
               "a",
               "\xE9"},  // the en dash counts as the hyphen does
          };
-         for (const auto& chain : chains)
-             for (std::size_t i = 0; i + 1 < chain.size(); ++i)
-                 expectorder(fs, chain[i], chain[i + 1], -1);
+         std::vector<std::string> all;
+         for (const auto& chain : chains) {
+             expectchain(fs, chain);
+             all.insert(all.end(), chain.begin(), chain.end());
+         }
+         // Between the chains no order is stated, but the keys must still tell compare()'s.
+         expectagreement(fs, all);
          // Letters that expand are equal to their expansion, case ignored.
-         for (const Pair& r :
-              {Pair{"\xE6", "ae", 0}, Pair{"\xC6sop", "AESOP", 0}, Pair{"\xDF", "ss", 0},
-               Pair{"stra\xDF"
-                    "e",
-                    "STRASSE", 0},
-               Pair{"\x9C"
-                    "uvre",
-                    "oeuvre", 0},
-               Pair{"\xE6", "af", -1}})
-             expectorder(fs, r.a, r.b, r.order);
+         const Pair rows[] = {
+             {"\xE6", "ae", 0},
+             {"\xC6sop", "AESOP", 0},
+             {"\xDF", "ss", 0},
+             {"stra\xDF"
+              "e",
+              "STRASSE", 0},
+             {"\x9C"
+              "uvre",
+              "oeuvre", 0},
+             {"\xE6", "af", -1},
+         };
+         expectrows(fs, rows);
      }},
     // As Windows orders them (Wine the judge), on both backends.
     {"BeyondTheCodePage",
@@ -102,7 +139,15 @@
              {"\xE4\xB8\x80", "\xE5\xAD\x97", -1},  // 一 字
              {"\xE3\x82\x93", "\xE4\xB8\x80", -1},  // kana before ideographs
          };
-         for (const auto& r : rows) expectorder(fs, r.a, r.b, r.order);
+         expectrows(fs, rows);
+         // Where one row leads on to the next, the order holds from end to end.
+         expectchain(fs, {"latka", "\xC5\x82\x61tka", "lb"});
+         // Latin, Greek, Cyrillic: z α а
+         expectchain(fs, {"z", "\xCE\xB1", "\xD0\xB0"});
+         // ｱ ア あ い
+         expectchain(fs, {"\xEF\xBD\xB1", "\xE3\x82\xA2", "\xE3\x81\x82", "\xE3\x81\x84"});
+         // ん 一 字
+         expectchain(fs, {"\xE3\x82\x93", "\xE4\xB8\x80", "\xE5\xAD\x97"});
      }},
     {"SortByKeyEqualsSortByCompare",
      [](const TempDir&, Platform& fs) {
@@ -117,6 +162,10 @@
                "\xFE", "", "-", "--", "'", "-'-", "l-\xC2\xB7", "l\xC2\xB7", "l.a"})
              names.push_back(n);
 #endif
+         // Every pair first, its order as well as its equality: a sort is defined only for
+         // a comparison that is consistent over all the names.
+         expectagreement(fs, names);
+         if (::testing::Test::HasFailure()) return;
          auto bycompare = names;
          std::stable_sort(bycompare.begin(), bycompare.end(),
                           [&](const std::string& a, const std::string& b) {
@@ -128,13 +177,10 @@
                               return fs.collationkey(a) < fs.collationkey(b);
                           });
          EXPECT_EQ(bykey, bycompare);
-         for (std::size_t i = 0; i + 1 < bycompare.size(); ++i)
-             EXPECT_LE(fs.compare(bycompare[i], bycompare[i + 1]), 0) << bycompare[i];
-         // Equal under compare() exactly when the keys are equal.
-         for (const auto& a : names)
-             for (const auto& b : names)
-                 EXPECT_EQ(fs.compare(a, b) == 0, fs.collationkey(a) == fs.collationkey(b))
-                     << a << " / " << b;
+         for (std::size_t i = 0; i < bycompare.size(); ++i)
+             for (std::size_t j = i + 1; j < bycompare.size(); ++j)
+                 EXPECT_LE(fs.compare(bycompare[i], bycompare[j]), 0)
+                     << bycompare[i] << " / " << bycompare[j];
      }},
 #ifndef _WIN32
     {"Utf8AndInvalidBytes",
@@ -155,11 +201,15 @@
              {"l-\xC2\xB7", "l.a", 1},
              {"L-\xC2\xB7l", "LL", -1},
          };
-         for (const auto& r : rows) expectorder(fs, r.a, r.b, r.order);
+         expectrows(fs, rows);
+         expectchain(fs, {"e", "\xC3\xA9", "f"});
          // Not UTF-8: code page 1252 text, so these are É and é.
-         EXPECT_EQ(fs.compare("\xC9", "\xE9"), 0);
-         EXPECT_EQ(fs.compare("caf\xE9", "caf\xC3\xA9"), 0);
-         EXPECT_NE(fs.compare(std::string("a\0b", 3), "a"), 0);
+         expectorder(fs, "\xC9", "\xE9", 0);
+         expectorder(fs, "caf\xE9", "caf\xC3\xA9", 0);
+         // A zero byte ends neither the name nor its key.
+         const std::string zero("a\0b", 3);
+         EXPECT_NE(fs.compare(zero, "a"), 0);
+         expectagree(fs, zero, "a");
      }},
 #endif
 };
